When a signal interrupts a wait for the socket to become readable or writable, the wait starts over with its full time-out. A process that handles signals regularly can therefore wait far past the configured time-outs and the request deadline, possibly without end on a quiet connection. An interrupted wait should last no longer than an uninterrupted one, give or take a millisecond. Uninterrupted waits should behave as before.

waitFor receives a time-out in milliseconds and passes it to poll inside an endless loop. If poll fails with EINTR, the loop goes round again, and timeout still holds the value it had at the start. The time already spent waiting is forgotten, so each handled signal grants a complete new time-out. This undermines the purpose of LimitedSocketStream, which is meant to stop reading at a deadline for the whole request. A deadline that is turned into a time-out once, before waitFor is called, cannot help while waitFor keeps reusing that number.

Take a time-out of 5000 ms on a silent socket, with one signal after 3000 ms. Today the second poll gets 5000 ms again, so waitFor returns false only after about 8000 ms. If a signal arrives every 1000 ms, no poll ever reaches its time-out and waitFor does not return while the socket stays silent. With the remaining time worked out after each interruption, the first case polls for another 2000 ms and gives up at about 5000 ms. In the second case the remainder shrinks from 5000 to 4000 and so on, and the loop ends when it reaches zero.

I record the start on steady_clock, as the class already uses that clock for its read deadline and it does not jump when the system time is set. Returning false on EINTR would be simpler, but it would report a time-out that has not happened and fail a healthy connection because of an unrelated signal. Recomputing the read deadline on each interruption would not cover the write side, which has only a plain time-out. Counting down inside waitFor covers both directions, and its signature stays the same.

Rounding needs some care. I subtract the elapsed time truncated to whole milliseconds, so the remainder is rounded up. A signal after 4999.4 ms leaves 1 ms, and the wait ends less than a millisecond late, apart from scheduling delays. The first poll must receive the caller's time-out untouched. If it were computed from a second clock reading against an end time, a 1 ms time-out could truncate to zero and be refused without polling at all. I also prefer subtracting elapsed time to adding the time-out to the clock, because a very large time-out could overflow that sum. A zero or negative time-out must still be refused without a call to poll, and the loop condition takes care of that. Errors other than EINTR still return false at once, and a hang-up still counts as ready.

A test can use a connected socket pair and a repeating timer signal whose handler does nothing. With a short time-out and no data, is_readable should return false close to that time-out, with some tolerance for scheduling. A second case should send a byte after the first signal but before the time-out and expect true, so that an interruption does not end the wait early.

@@ -15,6 +15,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What is left of a time-out for a wait that began at start; zero or negative once it has run out.
+// The elapsed time is cut to whole milliseconds, so the rest is rounded up and a wait may end late
+// by less than one millisecond, but not early.
+milliseconds remainingOf(milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return timeout - elapsed;
+}
 
 void addressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
   std::array<char, NI_MAXHOST> host{};
@@ -44,14 +53,20 @@
 }
 
 bool LimitedSocketStream::waitFor(short events, milliseconds timeout) const {
-  if (timeout.count() <= 0) return false;
+  const auto start = std::chrono::steady_clock::now();
   pollfd watched{socket_, events, 0};
-  for (;;) {
-    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+  // The first poll gets the time-out exactly as given. One that is not positive is refused here.
+  milliseconds left = timeout;
+  while (left.count() > 0) {
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     // A hang-up counts as ready, so that recv can go on to report the end of the stream.
     if (ready >= 0) return ready > 0 && (watched.revents & (events | POLLHUP)) != 0;
     if (errno != EINTR) return false;
+    // A signal must not start the time-out afresh. With 5000 ms given and a signal after 3000 ms,
+    // the next poll waits 2000 ms.
+    left = remainingOf(timeout, start);
   }
+  return false;
 }
 
 bool LimitedSocketStream::is_readable() const {
